The spectrum overlay tests repeat the same preparation in each mouse-driven case: build a mouse event for the view, deliver it, then take a snapshot. The pixel checks are also crowded with integer casts, because plot positions are fractional while the comparison against the baseline takes whole pixels. The split-view case spells out the middle of each half several times. Please simplify these cases so that each one reads as where the mouse is and which points change. Each check must stay, at the same pixel and with the same expectation, and the view itself is not to be touched.

The mouse-driven overlay cases all follow one pattern: put the mouse somewhere, render the view, and compare single pixels with the baseline image taken earlier. Today each case writes that pattern out by hand. It calls `view.mouseMove` or `view.mouseDown` with an event from `mouseAt (view, ...)`, and then calls `snapshot()` on the next line. The view is named twice in every such statement although the fixture owns exactly one, and the snapshot is a separate step that a new case could forget or place too early.

The second source of noise is `changed`. It takes `int x, int y`, while nearly every interesting position is computed in floating point, from `xOf`, `plotY`, `plotH` or the bounds of the piano strip. So the conversion is left to the callers, and expressions such as `(int) (plotY + half + half / 2.0f)` or `(int) std::round (xOf (440.0f)) + 2` appear inside the assertions. The cast is a property of the pixel lookup, not of the overlay under test, and it hides the geometry that a reader wants to verify.

I fix the first part with two small fixture members. `snapshotWithCursorAt` delivers a move to a point and returns the rendered image. `snapshotWithButtonDown` does the same for a press and takes the button as a `juce::ModifierKeys`. They sit beside `snapshot()`, which they call, so there is still one place that decides how the view is rendered. `SetUp` and the cases that retake the baseline after changing the layout keep calling `snapshot()` directly, because no mouse is involved there.

A single helper with an optional button would also work, but moving and pressing go to different handlers of the view, and the tests rely on that distinction. The crosshair, split and piano cases are about hovering, while the band and label cases are about a held button. Two names keep that visible at the call, and neither helper needs a branch.

For the second part, `changed` takes float coordinates and truncates them itself, once for the column and once for the row. I considered an additional overload for floats next to the integer one, but a call with a literal `200` for x and a computed float for y, which the split-view case needs, would be ambiguous between the two. One float signature accepts both kinds of argument, and the literal coordinates in the crosshair case, such as `515, 228`, convert exactly to float and back.

The point to be careful about is the order of truncation and offset. Some present checks truncate first and then add a whole number, for example `zeroDbY - 14` with an integer `zeroDbY`. With float arguments the offset is applied first and the truncation follows. For positions that stay positive, as pixels inside the view do, adding or subtracting a whole number does not change the fractional part, so both orders select the same pixel.

With a zero-dB position of 41.7, the present code stores 41 and looks at row 27. The new code keeps 41.7, subtracts 14 to get 27.7, and `changed` truncates that to row 27. The same holds for the label check to the right: an x of 571.2 gives 571 and then 691 today, while 571.2 plus 120 is 691.2, which again becomes column 691.

The piano case needs one extra look because it rounds instead of truncating. For a key centre at 459.7, the present expression rounds to 460, casts, and adds 2 to reach column 462. I keep `std::round` in the assertion and add `2.0f`, so `changed` receives 462.0 and truncates it to 462. Dropping the rounding and relying on truncation would give 461 here, so the call to `std::round` has to stay. I name the two key positions `whiteKeyX` and `blackKeyX`, because each is used both for the cursor and for the check, and the 0.3 offset on the white key remains on the cursor only.

In the split-view case, `half` exists only to build two heights: the middle of the upper half and the middle of the lower one. The expressions `plotY + half / 2.0f` and `plotY + half + half / 2.0f` are a quarter and three quarters of the way down the plot. Naming them `upperMiddle` and `lowerMiddle` says this directly. For a plot of height 550 the offsets from its top are 137.5 and 412.5 either way, and the three assertions then read as the upper line, the lower line and the vertical line.

The helpers change the state of the view and do not undo it. After `snapshotWithButtonDown` the button is still down as far as the view knows, just as it is after the present bare `mouseDown`. That is what the band and label cases want, since they look at the overlay during the press. A later `snapshotWithCursorAt` in the same test moves the cursor on, which the crosshair case uses for the flipped box and the piano case for the second key. The comments on both helpers describe when the image is taken.

There is little risk in compilation. `juce::ModifierKeys::leftButtonModifier` is already handed to a parameter that `mouseAt` most likely declares as `juce::ModifierKeys`, so the same implicit conversion serves the new helper. `std::round` on a float returns a float, so the additions stay in single precision. The event built for a plain move still relies on the default modifiers of `mouseAt`, as the present calls do.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion still names the same pixel and the same expectation, including the negative checks beside the label, outside the band and below the black key. Those negative checks would be the first to suffer from a shifted coordinate, so I go through them one by one against the truncation rule above. The failure messages stay word for word, since they explain which side of an overlay a point lies on.

@@ -36,9 +36,25 @@
 
     juce::Image snapshot() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
 
-    bool changed (const juce::Image& image, int x, int y) const
+    /** The view after the mouse moved to this point with no button held. */
+    juce::Image snapshotWithCursorAt (float x, float y)
     {
-        return image.getPixelAt (x, y) != baseline.getPixelAt (x, y);
+        view.mouseMove (mouseAt (view, x, y));
+        return snapshot();
+    }
+
+    /** The view while this mouse button is held down at this point. */
+    juce::Image snapshotWithButtonDown (float x, float y, juce::ModifierKeys button)
+    {
+        view.mouseDown (mouseAt (view, x, y, button));
+        return snapshot();
+    }
+
+    /** Whether the pixel that holds this point differs from the baseline. */
+    bool changed (const juce::Image& image, float x, float y) const
+    {
+        const int column = (int) x, row = (int) y;
+        return image.getPixelAt (column, row) != baseline.getPixelAt (column, row);
     }
 
     SpectrumAnalyzer view;
@@ -48,8 +64,7 @@
 
 TEST_F (SpectrumOverlays, CursorCrosshairAndReadoutBoxWhereTheCursorIs)
 {
-    view.mouseMove (mouseAt (view, 500.0f, 300.0f));
-    const auto image = snapshot();
+    const auto image = snapshotWithCursorAt (500.0f, 300.0f);
 
     // Box: right of and above the cursor at (512, 224), at least 146 x 68.
     EXPECT_TRUE (changed (image, 515, 228));
@@ -63,31 +78,28 @@
     EXPECT_FALSE (changed (image, 200, 310));
 
     // Near the right edge the box flips to the left of the cursor.
-    view.mouseMove (mouseAt (view, 960.0f, 300.0f));
-    const auto flipped = snapshot();
+    const auto flipped = snapshotWithCursorAt (960.0f, 300.0f);
     EXPECT_TRUE (changed (flipped, 960 - 12 - 5, 250));
     EXPECT_FALSE (changed (flipped, 970, 250));
 }
 
 TEST_F (SpectrumOverlays, BandHighlightCoversTheAuditionedBand)
 {
-    view.mouseDown (mouseAt (view, xOf (1000.0f), 10.0f, juce::ModifierKeys::leftButtonModifier)); // "Mid"
-    const auto image = snapshot();
+    const auto image = snapshotWithButtonDown (xOf (1000.0f), 10.0f, juce::ModifierKeys::leftButtonModifier); // "Mid"
 
-    EXPECT_TRUE (changed (image, (int) xOf (1000.0f), (int) plotY + 5));
-    EXPECT_FALSE (changed (image, (int) xOf (300.0f), (int) plotY + 5)) << "outside the band";
-    EXPECT_TRUE (changed (image, (int) xOf (600.0f), (int) (plotY + plotH) - 20)) << "edge line";
+    EXPECT_TRUE (changed (image, xOf (1000.0f), plotY + 5.0f));
+    EXPECT_FALSE (changed (image, xOf (300.0f), plotY + 5.0f)) << "outside the band";
+    EXPECT_TRUE (changed (image, xOf (600.0f), plotY + plotH - 20.0f)) << "edge line";
 }
 
 TEST_F (SpectrumOverlays, AuditionLabelSitsAboveTheZeroDbLine)
 {
-    view.mouseDown (mouseAt (view, xOf (1000.0f), plotY + 200.0f, juce::ModifierKeys::rightButtonModifier));
-    const auto image = snapshot();
+    const auto image = snapshotWithButtonDown (xOf (1000.0f), plotY + 200.0f, juce::ModifierKeys::rightButtonModifier);
 
     // 0 dB lies 17.7 px below the plot top for -90 .. +3 dB; the 16 px label box starts 22 px above it.
-    const int zeroDbY = (int) (plotY + plotH * 3.0f / 93.0f);
-    EXPECT_TRUE (changed (image, (int) xOf (1000.0f), zeroDbY - 14));
-    EXPECT_FALSE (changed (image, (int) xOf (1000.0f) + 120, zeroDbY - 14)) << "beyond the label";
+    const float zeroDbY = plotY + plotH * 3.0f / 93.0f;
+    EXPECT_TRUE (changed (image, xOf (1000.0f), zeroDbY - 14.0f));
+    EXPECT_FALSE (changed (image, xOf (1000.0f) + 120.0f, zeroDbY - 14.0f)) << "beyond the label";
 }
 
 TEST_F (SpectrumOverlays, TargetCurveFromAnotherGridSitsAtItsFrequencies)
@@ -129,13 +141,13 @@
 {
     view.setSplitView (true);
     baseline = snapshot();
-    const float half = plotH / 2.0f;
-    view.mouseMove (mouseAt (view, 500.0f, plotY + half / 2.0f)); // the middle of the upper half
-    const auto image = snapshot();
+    const float upperMiddle = plotY + plotH * 0.25f; // the middle of the upper half
+    const float lowerMiddle = plotY + plotH * 0.75f; // the middle of the lower half
+    const auto image = snapshotWithCursorAt (500.0f, upperMiddle);
 
-    EXPECT_TRUE (changed (image, 200, (int) (plotY + half / 2.0f)));
-    EXPECT_TRUE (changed (image, 200, (int) (plotY + half + half / 2.0f))) << "same level in the lower half";
-    EXPECT_TRUE (changed (image, 500, (int) (plotY + plotH) - 10)) << "the vertical line crosses both";
+    EXPECT_TRUE (changed (image, 200, upperMiddle));
+    EXPECT_TRUE (changed (image, 200, lowerMiddle)) << "same level in the lower half";
+    EXPECT_TRUE (changed (image, 500, plotY + plotH - 10.0f)) << "the vertical line crosses both";
 }
 
 TEST_F (SpectrumOverlays, PianoKeyHighlightMarksTheCursorKey)
@@ -146,14 +158,13 @@
     ASSERT_FALSE (strip.isEmpty());
 
     // A4 (440 Hz), a white key: highlighted over the whole strip height.
-    view.mouseMove (mouseAt (view, xOf (440.0f) + 0.3f, 300.0f));
-    auto image = snapshot();
-    EXPECT_TRUE (changed (image, (int) std::round (xOf (440.0f)) + 2, (int) strip.getBottom() - 2));
+    const float whiteKeyX = xOf (440.0f);
+    auto image = snapshotWithCursorAt (whiteKeyX + 0.3f, 300.0f);
+    EXPECT_TRUE (changed (image, std::round (whiteKeyX) + 2.0f, strip.getBottom() - 2.0f));
 
     // A#4 (466.16 Hz), a black key: its upper 62 % only, apart from the cursor's own line.
-    view.mouseMove (mouseAt (view, xOf (466.16f), 300.0f));
-    image = snapshot();
-    const int x = (int) std::round (xOf (466.16f)) + 2;
-    EXPECT_TRUE (changed (image, x, (int) strip.getY() + 4));
-    EXPECT_FALSE (changed (image, x, (int) strip.getBottom() - 2));
+    const float blackKeyX = xOf (466.16f);
+    image = snapshotWithCursorAt (blackKeyX, 300.0f);
+    EXPECT_TRUE (changed (image, std::round (blackKeyX) + 2.0f, strip.getY() + 4.0f));
+    EXPECT_FALSE (changed (image, std::round (blackKeyX) + 2.0f, strip.getBottom() - 2.0f));
 }
